VBEBENCH_ROW_TRANSFER takes a single name today. A script that runs on several machines therefore cannot ask for one row transfer and name a fallback: where the processor lacks the named variant, the setting is refused.

Let the value be a comma-separated list in order of preference, such as "avx512,avx2,auto", and use the first entry that the processor runs. "auto" keeps its meaning as an entry. An unknown or empty entry anywhere in the list should be refused, and the refusal should quote that entry. If no entry can run, the refusal should say what the processor lacks for each one. Single names must behave and read as they do now.

TakeRowTransferSetting treats the whole value as one name. It compares the value with "auto", then hands it to RowTransfer::FindByName, and finally tries RowTransfer::Select on the variant it found. There is no middle ground between "auto", which takes whatever is best, and a single name, which is refused when the processor lacks it. A script that prefers one variant but accepts another has to try a value, read the refusal and start the program again.

Take "avx512,avx2" on a processor that has AVX2 but not AVX-512, assuming both names belong to the build. Today FindByName gets the whole text, finds no variant of that name, and the function returns the refusal that ends in got "avx512,avx2". With a list, "avx512" is tried first and Select returns false, then "avx2" is tried and Select returns true, so the function returns an empty string with AVX2 in use. The value "avx512" alone on the same processor still gives "this processor lacks " followed by what Needs says for that variant.

I split the value on commas in a small helper and keep everything else inside this function. The signature stays as it is, so the web program, which passes a name and takes back a refusal string, needs no change. A comma is a safe separator as long as no variant name contains one, and the names the header gives as examples, "portable" and "avx2", do not. A second setting for the fallback would be clumsier, because two values would then have to be read together and explained in the refusals.

The names are checked in a pass of their own before any variant is selected. Checking and selecting in one loop would be shorter, but then "avx2,avx21" would pass on a machine with AVX2 and be refused on one without it. A typing mistake should show on the first machine that reads the script, whatever its processor. It also means that a refusal for an unknown name leaves the transfer in use untouched. Select itself changes nothing when it returns false, so the refusal at the end of the second pass leaves it untouched too.

Empty entries need a decision. The helper keeps them, so "avx2," yields "avx2" and an empty name, and FindByName should reject the empty one, giving a refusal that ends in got "". I prefer that to skipping it silently, since a stray comma often means that a script variable was empty. An empty value yields exactly one empty name, so it is handled as it is now. Blanks are not trimmed either: " avx2" stays unknown, and the quotes in the message make the blank easy to see.

In the second pass "auto" is the one entry that FindByName does not know, because every other unknown name has already been refused. It therefore stands for RowTransfer::Best(), which is by definition a supported variant, so entries after "auto" are never reached, though they are still checked. When no entry runs, the texts from Needs are joined with " and ". With one entry there is nothing to join, so the sentence is the same as today. The value can be printed unescaped in that message because it consists of known names and commas by then.

One limit follows from FindByName. The header describes the variants as those of the build's processor family, so a list that mixes families, such as "sve,avx2", is probably refused for the foreign name. I leave that alone, because accepting such names would also change what a single foreign name gets.

Tests should pin down that "auto" and a single supported name still return an empty string, and that "portable,auto" leaves Portable selected. They should also check that "auto,nonsense" is refused, quotes only "nonsense", and leaves Selected() as it was. For the fallback, a test can look in AllVariants for a variant that Supported rejects, put its name before "portable", and expect Portable. It has to skip that case on a processor that runs them all.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +13,18 @@
 namespace Benchmark {
 
 namespace {
+
+// The names in a comma-separated text, in order. A text without a comma is its own only name, and
+// an empty place stays as an empty name: "a,,b" gives "a", "" and "b".
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    names.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  names.push_back(text);
+  return names;
+}
 
 // Adds one unit at the last place of a string of decimal digits, carrying.
 void IncrementDigits(std::string& digits) {
@@ -118,13 +131,16 @@
 
 std::string TakeRowTransferSetting(const std::string& name) {
   namespace RowTransfer = Video13h::RowTransfer;
-  if (name == "auto") {
-    RowTransfer::Select(RowTransfer::Best());
-    return {};
-  }
-  RowTransfer::Variant variant{};
+  // One name, or several in order of preference: "avx512,avx2,auto".
+  const std::vector<std::string_view> wanted = SplitNames(name);
+  // Every name is checked before any is selected, so that a mistyped one is refused on every
+  // processor, not only where the names before it cannot run.
+  const auto unknown = std::find_if(wanted.begin(), wanted.end(), [](std::string_view item) {
+    RowTransfer::Variant variant{};
+    return item != "auto" && !RowTransfer::FindByName(item, variant);
+  });
   // An unknown name is refused with a list of the names this processor can run.
-  if (!RowTransfer::FindByName(name, variant)) {
+  if (unknown != wanted.end()) {
     // Any other name gets the names this processor runs.
     std::vector<std::string_view> runs;
     for (const RowTransfer::Variant v : RowTransfer::AllVariants) {
@@ -138,15 +154,21 @@
       names += runs[i];
     }
     return "vbebench: VBEBENCH_ROW_TRANSFER: expected " + names + " (what this processor runs), got \"" +
-           Platform::Printable(name) + "\"";
+           Platform::Printable(*unknown) + "\"";
   }
-  // A known name whose variant this processor lacks is refused, and the message names what the
+  // The first variant that this processor runs is taken.
+  std::string lacks;
+  for (const std::string_view item : wanted) {
+    RowTransfer::Variant variant{};
+    // Of the names left here, only "auto" is no variant's.
+    if (!RowTransfer::FindByName(item, variant)) variant = RowTransfer::Best();
+    if (RowTransfer::Select(variant)) return {};
+    if (!lacks.empty()) lacks += " and ";
+    lacks += RowTransfer::Needs(variant);
+  }
+  // Known names whose variants this processor lacks are refused, and the message names what each
   // variant needs.
-  if (!RowTransfer::Select(variant)) {
-    return "vbebench: VBEBENCH_ROW_TRANSFER=" + name + ": this processor lacks " +
-           std::string(RowTransfer::Needs(variant));
-  }
-  return {};
+  return "vbebench: VBEBENCH_ROW_TRANSFER=" + name + ": this processor lacks " + lacks;
 }
 
 void HintWhenNoScene() {
